The lens should stay about the centre of its player's view for as long as it lives. Today the block that it copies is positioned once, when the lens is created, while the disc is drawn about the view's current centre. If the centre or the screen width changes afterwards, the disc magnifies the wrong part of the picture. Disc pixels whose source lies outside the picture also receive data that was not read from that picture; they should keep their own value. A lens whose view stays put within the picture must look exactly as it does now.

The lens has two positions that ought to be one. screenfx_createLens derives lens->column and lens->rowOffset from the view's centreX and centreY, and these say where the 24 x 24 block is read from. screenfx_lensApply then reads lens->view->centreX and centreY again on every picture, and these say where the disc is written. The two agree only while the view keeps the centre that it had at creation.

The stored row has a second dependency. lens->rowOffset is the top row multiplied by video_screenWidth at creation, and screenfx_lensApply recovers the row by dividing by video_screenWidth at the time of the call. If the width differs between the two moments, the quotient is another row altogether, even when the centre has not moved.

Take a lens created with the centre at column 160, row 120 and a width of 320. column becomes 148 and rowOffset becomes 108 * 320 = 34560. If centreY later becomes 100, the present code still finds top = 108, so block row 12 is picture row 120. The middle of the disc at row 100 therefore shows what lies 20 rows further down. If instead only the width becomes 640, the division gives 34560 / 640 = 54 and the block starts 54 rows too high.

The cure is to compute the block's position when the picture is processed, from the same centre that the disc uses. I put the two assignments into a small helper, lens_place, and call it at the top of the work in screenfx_lensApply. In the first example it gives a top row of 88 and a rowOffset of 28160, so block row 12 is picture row 100. In the second it gives 108 * 640 = 69120, and the division returns 108.

I considered dropping column and rowOffset and using locals, since they are now recomputed for every picture. They are fields of ScreenFxLens, though, and its size and offsets are asserted in the header, so other code may rely on them. Keeping them current is cheaper and safer. screenfx_createLens also calls lens_place, so a lens that has not yet been applied holds the same values as today.

The other choice would be to freeze the disc at its creation centre as well. That would make block and disc agree, but both would then sit away from the view's real centre. The comment at the head of the file promises a block about the view's centre out of each finished picture, so following the view is what the lens is meant to do.

Moving the block makes a second weakness matter more. The copy loop skips block pixels that fall outside the frame buffer, so those entries of lens->block keep whatever they held before. lens_put checks only that the source lies within the 24 x 24 block, not that this picture filled it. With a block that moves, such an entry may well be a pixel copied earlier from a different place.

This shows when the centre itself is off the picture. Put it at column -4 with a width of 320: the block's left column is -16, so block columns 0 to 15 are outside and only 16 to 23 are read. Picture column 0 is four pixels right of the centre, so v is about -1/3 and cB is 12 plus 4 * f. For any f below 1 that is less than 16, an entry that this picture never supplied, and the present code pastes it.

So the capture has to report what it captured. lens_capture clips the block against the frame buffer, copies the remaining rows, and returns the clipped range as a ScreenFxLensPart with exclusive ends. lens_put tests the source against that range instead of the full block. The range never exceeds 0 to 24 in either direction, so the old bound is still enforced. In the example colStart is 16, the test fails, and picture column 0 keeps its own pixel.

Clipping first also lets each row be copied with one memcpy instead of a test per pixel. The length must not go negative, which would happen with a block wholly to one side of the picture or with a width of 0. lens_partEmpty guards against that before the copy. screenfx_lensApply uses the same test to return early, because an empty part has no source pixel for any point of the disc.

For the ordinary case the result must be identical. With an unchanged centre and width, lens_place stores exactly the values that creation stored, and multiplying by the width and dividing again is exact for a positive width. With the centre inside the picture, a magnified source lies between the centre and its destination, so it is inside whenever the destination is. I leave the formulas for colA, sA, cA and their counterparts alone, along with the order of the four writes, so that rounding and overlaps do not shift.

Lenses are created only in games that are not multiplayer, so I do not clip against neighbouring views here. lens->view is still the pointer fetched at creation. Whether the view records can be allocated again while a lens is alive still has to be checked, but that question exists today and is separate from the position. The pause test stays ahead of everything, so a paused game neither moves the block nor touches the picture.

A test should create a lens, move centreY, apply it to a picture with a distinct value in every pixel, and compare with a lens created at the new centre: the pictures should match. A second should change video_screenWidth between creation and application. A third should put the centre at column -4, fill lens->block with a marker value beforehand, and check that the marker never reaches the picture. A fixed view in mid-picture should give the same output as before.

@@ -2,7 +2,9 @@
 // the lens. The lens copies a 24 x 24 block about the view's centre out of
 // each finished picture and writes it back magnified inside a disc of radius
 // 12: about three times at the centre, unmagnified at the rim. Pixels are
-// copied as they are, whatever their format.
+// copied as they are, whatever their format. The block is placed anew for
+// each picture, so it and the disc stay together about the view's centre
+// when the view or the width of the screen changes.
 #include "game/Effects/ScreenFx/screenfx.h"
 
 #include <cmath>
@@ -64,6 +66,14 @@
 
 // ---- The lens ----
 
+// Places the block about the view's centre as it is now, in a frame buffer
+// of the present width.
+static void lens_place(ScreenFxLens* lens) {
+    const View* v = lens->view;
+    lens->column = (s32)(v->centreX - SCREENFX_LENS_RADIUS);
+    lens->rowOffset = (s32)(v->centreY - SCREENFX_LENS_RADIUS) * video_screenWidth;
+}
+
 ColourFrameBufferEffect* screenfx_createLens(Player* player) {
     ColourFbParams p = {};
     p.flags = COLOURFB_NOT_IN_CUTSCENE | COLOURFB_SKIP_ONCE | COLOURFB_NOT_ZOOMED;
@@ -74,12 +84,10 @@
     ColourFrameBufferEffect* e = colourfb_create(&p, SCREENFX_LENS_EXTRA, OBJECT_NO_OWNER, 1);
     if (e == nullptr) return nullptr;
     ScreenFxLens* lens = (ScreenFxLens*)e->extra;
-    const View* v = view_get(player->playerNumber);
     lens->player = player;
-    lens->view = (View*)v;
+    lens->view = view_get(player->playerNumber);
     lens->block = lens->pixels;
-    lens->column = (s32)(v->centreX - SCREENFX_LENS_RADIUS);
-    lens->rowOffset = (s32)(v->centreY - SCREENFX_LENS_RADIUS) * video_screenWidth;
+    lens_place(lens);
     return e;
 }
 
@@ -89,26 +97,57 @@
 }
 
 // The frame buffer is video_screenWidth x VIDEO_HEIGHT; a view whose disc
-// or block reaches past an edge reads and writes only the pixels inside.
+// or block reaches past an edge reads and writes only the pixels inside, and
+// a pixel of the disc whose source lies outside stays as it is.
 static inline bool lens_inside(s32 row, s32 col) {
     return row >= 0 && row < VIDEO_HEIGHT && col >= 0 && col < video_screenWidth;
 }
 
-static inline void lens_put(u16* fb, s32 row, s32 col, const u16* block, s32 sRow, s32 sCol) {
+// The part of the block that holds pixels of the present picture, in rows
+// and columns of the block; the ends are exclusive.
+struct ScreenFxLensPart {
+    s32 rowStart, rowEnd;
+    s32 colStart, colEnd;
+};
+
+static inline bool lens_partEmpty(const ScreenFxLensPart& part) {
+    return part.rowStart >= part.rowEnd || part.colStart >= part.colEnd;
+}
+
+// Copies the block out of the picture, as far as it lies inside, and returns
+// the part that was copied.
+static ScreenFxLensPart lens_capture(ScreenFxLens* lens, const u16* fb) {
+    const s32 size = SCREENFX_LENS_BLOCK;
+    const s32 width = video_screenWidth;
+    const s32 left = lens->column;
+    const s32 top = width > 0 ? lens->rowOffset / width : 0;
+    ScreenFxLensPart part;
+    part.rowStart = top < 0 ? -top : 0;
+    part.rowEnd = top + size > VIDEO_HEIGHT ? VIDEO_HEIGHT - top : size;
+    part.colStart = left < 0 ? -left : 0;
+    part.colEnd = left + size > width ? width - left : size;
+    if (lens_partEmpty(part)) return part;
+    const size_t bytes = (size_t)(part.colEnd - part.colStart) * sizeof(u16);
+    for (s32 r = part.rowStart; r < part.rowEnd; r++) {
+        const u16* from = &fb[(size_t)(top + r) * width + (left + part.colStart)];
+        memcpy(&lens->block[r * size + part.colStart], from, bytes);
+    }
+    return part;
+}
+
+static inline void lens_put(u16* fb, s32 row, s32 col, const u16* block, const ScreenFxLensPart& part, s32 sRow,
+                            s32 sCol) {
     if (!lens_inside(row, col)) return;
-    if (sRow < 0 || sRow >= SCREENFX_LENS_BLOCK || sCol < 0 || sCol >= SCREENFX_LENS_BLOCK) return;
+    if (sRow < part.rowStart || sRow >= part.rowEnd || sCol < part.colStart || sCol >= part.colEnd) return;
     fb[(size_t)row * video_screenWidth + col] = block[sRow * SCREENFX_LENS_BLOCK + sCol];
 }
 
 void screenfx_lensApply(ColourFrameBufferEffect* effect, u16* fb) {
     if (game_paused || game_pauseRequest || game_pauseHold) return;
     ScreenFxLens* lens = (ScreenFxLens*)effect->extra;
-    const s32 width = video_screenWidth;
-    const s32 top = width > 0 ? lens->rowOffset / width : 0;
-    for (s32 r = 0; r < SCREENFX_LENS_BLOCK; r++)
-        for (s32 c = 0; c < SCREENFX_LENS_BLOCK; c++)
-            if (lens_inside(top + r, lens->column + c))
-                lens->block[r * SCREENFX_LENS_BLOCK + c] = fb[(size_t)(top + r) * width + lens->column + c];
+    lens_place(lens);
+    const ScreenFxLensPart part = lens_capture(lens, fb);
+    if (lens_partEmpty(part)) return;
     const float cx = lens->view->centreX, cy = lens->view->centreY;
     const float step = 1.0f / 12.0f;
     float u = -1.0f;
@@ -122,10 +161,10 @@
             s32 colA = (s32)(cx + 12.0f * v), colB = (s32)(cx - 12.0f * v);
             s32 sA = (s32)(12.0f + 12.0f * f * u), sB = (s32)(12.0f - 12.0f * f * u);
             s32 cA = (s32)(12.0f + 12.0f * f * v), cB = (s32)(12.0f - 12.0f * f * v);
-            lens_put(fb, rowA, colA, lens->block, sA, cA);
-            lens_put(fb, rowA, colB, lens->block, sA, cB);
-            lens_put(fb, rowB, colB, lens->block, sB, cB);
-            lens_put(fb, rowB, colA, lens->block, sB, cA);
+            lens_put(fb, rowA, colA, lens->block, part, sA, cA);
+            lens_put(fb, rowA, colB, lens->block, part, sA, cB);
+            lens_put(fb, rowB, colB, lens->block, part, sB, cB);
+            lens_put(fb, rowB, colA, lens->block, part, sB, cA);
         }
     }
 }
